The produce benchmark measures the largest gap between two repaints for both the slider and the status bar, and it keeps separate variables and repeated arithmetic for each widget. The same maxima are then taken a second time in the benchmark loop, because the watch forgets its figures whenever a run starts. A correction to the gap rule therefore has to be made in several places, and missing one would skew a counter silently. Please have the gap rule stated once and the largest values kept in one place. The reported counters must keep their names and meaning.

Watch measures the same thing for two widgets, and it spells the measurement out twice. The slider has lastSlider and sliderGap, and the status bar has lastStatus and statusGap. Both the Paint branch of eventFilter and stop() take the maximum of the old gap and the time since the last repaint, once per widget. That makes four copies of one rule, and each copy must pair the right gap with the right last time. A mix-up such as now - lastSlider in the status branch would compile and would only show as an odd counter.

There is a second layer of duplication in BM_ProduceDVD. start() sets sliderGap, statusGap and eventWait back to zero, so the benchmark function declares three locals with the same names and folds the watch's values into them after every slotRenderClicked(). Those locals exist only because start() discards the maxima. Meanwhile sliderPaints is not reset in start(), so it already accumulates over the runs. The watch therefore follows two conventions for its own figures.

I want a small struct, PaintGap, that holds the widget, the time its current gap began and the largest gap so far, with one operation that closes the gap at a given time. Watch then has two of them, slider and status. A paint closes the gap at now, and stop() closes both gaps at lastProgress. I also let the maxima and eventWait survive start(), which still restarts the clock, puts both last times at 0 and starts the probing. The benchmark loop then needs no bookkeeping of its own, and the counters read the watch directly.

A lighter alternative is a helper that takes the gap and the last time by reference. It would remove the repeated arithmetic, but the pairing of variables would still be left to each caller, and that pairing is the fragile part. An array indexed by widget would also work, but watch.slider.largest reads better at the counters than an index does. I leave sliderPaints in Watch, since only the slider's repaints are reported and a count inside PaintGap would go unread for the status bar.

Dropping the reset is safe because the maximum over several runs is the same whether it is taken per run and then combined, or taken continuously. What must not carry over is the start of a gap, since the clock restarts with each run, so start() still sets both last times to 0. For eventWait the same argument holds: start() posts a fresh probe, which sets posted from the restarted clock, and the longest wait simply stays in the watch.

Take a first run in which the slider is repainted at 40 ms and 100 ms and the last progress call comes at 130 ms. The gaps are 40, 60 and 30, so sliderGap is 60 today and the local becomes 60. In a second run with one repaint at 90 ms and the last progress at 120 ms, start() clears sliderGap, the run gives 90, and the local becomes 90. With the new code slider.largest is 60 after the first run and 90 after the second, so slider_gap_ms is 90 either way. If the two runs are swapped, both versions still report 90.

One detail differs inside stop(): closing a gap also moves last to lastProgress, whereas today stop() leaves lastSlider and lastStatus alone. That has no effect on the figures, because the next start() overwrites last. If a render ends without any progress call, the initial values matter: last is -1 and lastProgress is 0, which gives a gap of 1 today. I keep -1 as the initial value so that this case gives 1 as well, and a repeated stop() adds nothing larger.

This file is itself a benchmark, so I add no test for it. What is worth checking is that slider_gap_ms, slider_paints, status_gap_ms and event_wait_ms are all still reported, and that the two gap counters come from their own widgets. The comment on Watch should also say that its largest values cover all its runs, because a reader would otherwise probably expect start() to clear them.

@@ -36,22 +36,34 @@
     return value ? value : fallback;
 }
 
-// Records paint gaps of the slider and the status bar, and how long posted probe events wait.
+// The repaints of one widget: when the current gap began and the largest gap so far, in
+// milliseconds.
+struct PaintGap {
+    QObject* widget = nullptr;
+    qint64 last = -1, largest = 0;
+
+    /// Ends the current gap at `now`, where the next one begins.
+    void close(qint64 now) {
+        largest = std::max(largest, now - last);
+        last = now;
+    }
+};
+
+// Records paint gaps of the slider and the status bar, and how long posted probe events wait;
+// the largest values are those of all its runs.
 class Watch : public QObject {
 public:
     static constexpr QEvent::Type kProbe = QEvent::Type(QEvent::User + 54);
-    QObject* slider = nullptr;
-    QObject* status = nullptr;
+    PaintGap slider, status;
     QElapsedTimer clock;
-    qint64 lastSlider = -1, lastStatus = -1, posted = 0;
-    qint64 sliderGap = 0, statusGap = 0, eventWait = 0;
+    qint64 posted = 0, eventWait = 0;
     bool probing = false;
     int sliderPaints = 0;
 
+    /// Begins a run: the clock and both gaps start at 0, the largest values stay.
     void start() {
         clock.start();
-        lastSlider = lastStatus = 0;
-        sliderGap = statusGap = eventWait = 0;
+        slider.last = status.last = 0;
         probing = true;
         post();
     }
@@ -59,8 +71,8 @@
     /// engine opens and completes its files, with no call into the page.
     void stop() {
         probing = false;
-        sliderGap = std::max(sliderGap, lastProgress - lastSlider);
-        statusGap = std::max(statusGap, lastProgress - lastStatus);
+        slider.close(lastProgress);
+        status.close(lastProgress);
     }
     qint64 lastProgress = 0;
     void post() {
@@ -79,13 +91,11 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (probing && e->type() == QEvent::Paint) {
             const qint64 now = clock.elapsed();
-            if (watched == slider) {
+            if (watched == slider.widget) {
                 ++sliderPaints;
-                sliderGap = std::max(sliderGap, now - lastSlider);
-                lastSlider = now;
-            } else if (watched == status) {
-                statusGap = std::max(statusGap, now - lastStatus);
-                lastStatus = now;
+                slider.close(now);
+            } else if (watched == status.widget) {
+                status.close(now);
             }
         }
         return false;
@@ -172,25 +182,20 @@
         ZRWindowServices::install(&answer);
         Watch watch;
         hub.watch = &watch;
-        watch.slider = page->slider();
-        watch.status = &statusBar;
+        watch.slider.widget = page->slider();
+        watch.status.widget = &statusBar;
         qApp->installEventFilter(&watch);
 
-        qint64 sliderGap = 0, statusGap = 0, eventWait = 0;
         for (auto _ : state) {
             page->slotRenderClicked();
             watch.stop();
-
-            sliderGap = std::max(sliderGap, watch.sliderGap);
-            statusGap = std::max(statusGap, watch.statusGap);
-            eventWait = std::max(eventWait, watch.eventWait);
             if (!answer.failure.isEmpty()) state.SkipWithError("the render failed");
         }
         qApp->removeEventFilter(&watch);
-        state.counters["slider_gap_ms"] = double(sliderGap);
+        state.counters["slider_gap_ms"] = double(watch.slider.largest);
         state.counters["slider_paints"] = double(watch.sliderPaints);
-        state.counters["status_gap_ms"] = double(statusGap);
-        state.counters["event_wait_ms"] = double(eventWait);
+        state.counters["status_gap_ms"] = double(watch.status.largest);
+        state.counters["event_wait_ms"] = double(watch.eventWait);
         state.counters["fps"] =
             benchmark::Counter(475.0 * double(state.iterations()), benchmark::Counter::kIsRate);
         ZRWindowServices::install(nullptr);
